On Windows, the standalone copy misses images whose file names hold characters outside ASCII. A page that names `b%C3%BCro.png` means `büro.png`, as a browser would read it. The bundler takes those bytes in the system's ANSI code page, looks for a differently spelled file and treats the image as missing, although it lies right beside the page.

Image names written as UTF-8 should be found on Windows. Images that open today must keep opening the same file, and a folder with such a name should still be told as not a file. Other platforms stay as they are.

On Windows, `OpenInFolder` joins the page's folder and the relative image path into the byte string `full` and hands it to `CreateFileA`. That call reads all of its bytes in the process's ANSI code page. `RelativeImagePath` has already decoded the %XX sequences, so a non-ASCII name normally arrives here as UTF-8 bytes. Unless the ANSI code page happens to be UTF-8, those bytes spell another name, and the open fails.

Take `b%C3%BCro.png` with code page 1252. The decoded name holds the bytes C3 BC, which `CreateFileA` reads as the two characters `Ã¼`, so it looks for `bÃ¼ro.png`. The error is `ERROR_FILE_NOT_FOUND`, the code becomes `ENOENT`, and the user is then probably told that the image is missing. With the change, that same error leads to a second open with the name read as UTF-8. This one asks for `büro.png` and gets a handle.

The obvious alternative is to convert the whole of `full` from UTF-8 and call `CreateFileW` once. That is wrong for the folder part: it probably comes from the command line in the ANSI code page, so a page in a folder with an accented name would stop working. The two parts therefore need different conversions. `WideWithUtf8Name` takes the size of the name, converts everything before it with `CP_ACP` and converts the name itself with `CP_UTF8`. It relies on the relative path being the tail of `full`, which follows from how `JoinPath` is described: folder and name, with a "/" between them where neither brings one.

The order of the two attempts matters for compatibility. I keep the present `CreateFileA` call first and turn to UTF-8 only when it reports that nothing is there. A page with the raw byte FC for `ü` opens `büro.png` under code page 1252 today, and it still does so on the first attempt. Trying UTF-8 first would be closer to a browser, but some byte sequences are valid in both encodings, and an image that opens now could then turn into a different file. With the present reading first, the outcome can differ just for names that fail as not there.

The second attempt is also skipped where it cannot help. A pure ASCII name reads the same both ways, so `WideWithUtf8Name` returns false and the first error stands. `MB_ERR_INVALID_CHARS` makes the conversion fail for bytes that are not UTF-8, such as FC followed by `r`, instead of putting replacement characters into a name. Running out of room is no concern: `full` already fits in `kPathCapacity` bytes, and neither conversion yields more wide characters than it takes bytes.

The error handling has to follow whichever path was tried last. A folder cannot be opened as a file and fails with `ERROR_ACCESS_DENIED`, and the code then looks at the attributes to tell it from a real permission problem. If that look still used `full` after a UTF-8 attempt, it would ask about the wrong name and miss the directory. So `utf8Name` records that the wide path was used, and the attributes then come from `GetFileAttributesW(wide)`. `error` likewise takes the second failure, so a UTF-8 named file without read permission maps to `EACCES` rather than `ENOENT`.

The three error codes that mean "nothing there" are now needed twice: to decide on the second attempt and to choose `ENOENT`. I put them into `NothingThere` so that the two places cannot drift apart. Both attempts leave their result in the same `h`, so the checks made on the open handle should apply to either one; the comment at the top of the function already says that the file's real place is judged there.

A Windows test should create `büro.png` through a wide call and expect `b%C3%BCro.png` to give `ImageOpen::kOpened`. It should also pin down that a directory with such a name gives `ImageNote::kNotAFile`, and that a UTF-8 name with no file behind it is still left as missing. Under code page 1252, the raw FC spelling should keep opening the same file. The new code sits in the `_WIN32` branches, so the POSIX way of opening images needs no new cases.

@@ -105,7 +105,29 @@
   return ImageOpen::kLeftAsItWas;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Whether the error of a failed open says that nothing is at the path.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// `path` in wide characters, its last `nameSize` bytes read as UTF-8 and the
+// folder before them in the ANSI code page. False when the name is plain
+// ASCII, which reads the same either way, or is not UTF-8. The result always
+// fits: neither encoding gives more wide characters than it has bytes.
+bool WideWithUtf8Name(const char* path, size_t nameSize, wchar_t (&wide)[kPathCapacity]) {
+  const char* name = path + (std::strlen(path) - nameSize);
+  bool ascii = true;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) ascii = false;
+  }
+  if (ascii) return false;
+  const int capacity = static_cast<int>(kPathCapacity);
+  const int folderSize = MultiByteToWideChar(CP_ACP, 0, path, static_cast<int>(name - path), wide, capacity);
+  if (folderSize <= 0) return false;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide + folderSize, capacity - folderSize) > 0;
+}
+#else
 bool gStepByStep = false;
 
 #if defined(__linux__) && defined(SYS_openat2) && defined(RESOLVE_BENEATH)
@@ -316,7 +338,9 @@
 
 #ifdef _WIN32
 ImageOpen PageFolderFiles::OpenInFolder(const char* relative, ImageNote* why) {
-  // Opened by its whole path; where it really is shows on the open handle.
+  // Opened by its whole path, read in the ANSI code page and, when nothing is
+  // there, once more with the image's name read as UTF-8, which is what %XX
+  // sequences mostly hold. Where it really is shows on the open handle.
   char full[kPathCapacity];
   if (!Join(folder_[0] != '\0' ? folder_ : ".", relative, full)) {
     *why = ImageNote::kTooLong;
@@ -324,17 +348,23 @@
   }
   HANDLE h = CreateFileA(full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  wchar_t wide[kPathCapacity];
+  const bool utf8Name = NothingThere(error) && WideWithUtf8Name(full, std::strlen(relative), wide);
+  if (utf8Name) {
+    h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+  }
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // A folder cannot be opened as a file and says so as a permission error.
-    const DWORD attributes = GetFileAttributesA(full);
+    const DWORD attributes = utf8Name ? GetFileAttributesW(wide) : GetFileAttributesA(full);
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       *why = ImageNote::kNotAFile;
       return ImageOpen::kLeftAsItWas;
     }
-    const int code = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-                         ? ENOENT
+    const int code = NothingThere(error)                   ? ENOENT
                      : error == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG
                      : error == ERROR_ACCESS_DENIED        ? EACCES
                                                            : EIO;
